The comment sheet takes a full-screen picture of the page at each opening, but its tests check only results and record no cost. A slowdown in opening, typing, sending or moving the panel with the keyboard goes unnoticed. We want the test program to report timings for opening over a sparse and a full page, reopening while open, typing by keys and by input method, sending, and a keyboard rise and fall. The tests should also fail if typing, reopening or the keyboard's movement replaces the picture behind the sheet. Existing checks must stay as they are.

This is a test program, so it has no hot path of its own that a user would feel. The hot path belongs to the sheet it drives: every opening takes a picture of the page, and typing and the keyboard's movement then happen on top of that picture. The nearest useful performance work here is to make that path measurable, and to pin that its expensive step is not repeated when it should not be.

The present checks are about results. In the send case, typing "abc" is followed by a check that compeleteButton is enabled, and then by a saved picture of the screen. If textViewDidChange started to rebuild the backdrop on each keystroke, the button would still be enabled and that check would still pass. The cost of a comment would grow with each letter and nothing would say so.

The reopening check comes closer but stops short. It compares sheet->backgroundView() with firstBackdrop.data() and treats equality as proof that no new screenshot was taken. That only shows that the widget is the same one. ImageView has a public setImage, so the sheet could take a second screenshot, put it into the same view and still satisfy the comparison.

QImage already offers what I need to close that gap. Its cacheKey is shared by shallow copies and changes when the image is replaced or its contents are modified. ImageView::image() returns its stored image by value, which is a shallow copy, so reading the key costs almost nothing. A small backdropKey helper next to the sheet member keeps the checks short.

I considered comparing pixels instead, since QImage has operator==. That would miss the very fault I care about: a repeated screenshot that happens to look the same has equal pixels, but its cost has been paid twice. The key tells the two apart. A QSignalSpy on imageChanged would also work, but it needs an object set up before the action in each case, whereas a key is a single number to remember.

Take the reopening case as a concrete example. Suppose the second showInputViewInputCompelete took another 320 by 568 picture and set it on the existing view. Under the present line the pointers are equal and the check passes. With the key compared against firstPicture.cacheKey(), the second picture has a different key and the case fails. When the picture is left alone, both comparisons hold.

For timings, QBENCHMARK is the natural tool, because QtTest is already included and its results appear in the normal test output. I do not want fixed limits in milliseconds: they depend on the machine and its load, and would turn a slow build host into a failing test. The benchmarks therefore report time, and the assertions beside them check only states and counts.

Opening needs two rows, because the time to render a page depends on what the page holds. One row adds no labels and the other adds 120 small ones, laid out four across in 30 rows of 14 points. They live in a container owned by a unique_ptr, so they disappear at the end of the function even when a check returns early. Each timed round opens and closes the sheet, since reopening an open sheet would measure something else. One further opening after the timing confirms that the picture still has the full 320 by 568 size.

Reopening while open gets its own benchmark, because it should be the cheap path. There I remember the view and the key before the timed rounds and compare both afterwards. However many rounds the framework chooses, the sheet must end with the picture it started with.

Typing has two routes in the type helper, so it gets two rows: "a short comment" goes through key clicks, and "一条很短的评论" is inserted in one step. Each round first clears the text view, otherwise the text would grow from round to round and the later rounds would measure a longer document. After the last round the text must equal the row's text, the send button must be enabled, and the key must be unchanged.

The helper itself now runs inside a timed body, which makes its scan worth tidying. The present loop keeps walking after it has found a non-ASCII character: for "一条很短的评论" it visits all seven characters although the first one already settles the answer. With std::all_of the scan stops at that first character. For "abc" both versions visit three characters and choose key clicks, and an empty text still counts as ASCII in both. The gain is tiny next to the cost of a key event, but it removes useless work from what is being measured, and it needs the algorithm header.

Sending is timed as a whole comment: open, type "ok", click compeleteButton. The number of rounds is decided by the framework, so a fixed expected count would be wrong. I count the openings and the block calls separately and require them to match, which shows that no timed round lost or repeated its text.

The keyboard's movement needs the manual animation driver, because otherwise the benchmark would mostly measure waiting for real time to pass. Each round posts a show, advances 400 ms, posts a hide and advances 400 ms again. That is longer than KeyboardEvents::Duration, which is 0.25 s, so each movement should have finished. The panel must end at y 568 with an unchanged key. The phone keyboard setting is restored by a scope guard, in the same way as the setting is handled elsewhere, so an early return does not leak it into other cases.

QtTest may call a benchmark function several times until a measurement is long enough, so each function has to work when it starts afresh. None of them keeps state between calls, and the sheet left open by some of them is probably closed by the per-case cleanup, as for the other cases. The new functions come after the existing ones, so the earlier cases run in the same order as before. The price is a somewhat longer test run, and the comment at the top of the file should mention the timed cases and explain that they set no limits.

@@ -6,6 +6,10 @@
  * it after each one. Keyboard behaviour is driven by KeyboardEvents posts, the
  * screen/phoneKeyboard setting and a manual animation driver, so panel positions are checked at
  * fixed animation times.
+ *
+ * The benchmark cases at the end time what a user waits for: opening, typing, sending and the
+ * keyboard's movement. They set no time limits, which would depend on the machine; what they check
+ * is that the costly picture behind the sheet is taken once per opening and then left alone.
  */
 #include "platform/base/appconfig.h"
 #include "platform/views/appwindow.h"
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestInputView : public QObject
@@ -38,14 +43,18 @@
     QLabel *pageText = nullptr;
     TRKInputView *sheet = nullptr;
 
+    // Identifies the picture behind the open sheet. The key changes when the picture is replaced,
+    // even by one with the same pixels, so it also reveals a needless second screenshot.
+    qint64 backdropKey() const { return sheet->backgroundView()->image().cacheKey(); }
+
     // Key clicks for plain letters; other scripts arrive as an input method would put them.
     void type(const QString &text)
     {
         // QTest::keyClicks only produces characters a key can type, so any non-ASCII text is
         // inserted directly, as an input method would commit it.
-        bool ascii = true;
-        for (QChar c : text)
-            ascii = ascii && c.unicode() < 128;
+        // The scan stops at the first such character, as benchmarks call this while timed.
+        const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() < 128; });
         if (ascii)
             QTest::keyClicks(sheet->inputTextView(), text);
         else
@@ -91,7 +100,10 @@
         QCOMPARE(sheet->parentWidget(), window.get());
         // Send stays disabled while the text is empty.
         QVERIFY(!sheet->compeleteButton()->isEnabled());
+        const qint64 picture = backdropKey();
         type(QStringLiteral("abc"));
+        // Typing works on the text alone and leaves the picture behind the sheet as it is.
+        QCOMPARE(backdropKey(), picture);
         QVERIFY(sheet->compeleteButton()->isEnabled());
         qh::test::saveScreen(window.get(), QStringLiteral("input_sheet_open"));
         QTest::mouseClick(sheet->compeleteButton(), Qt::LeftButton);
@@ -171,7 +183,9 @@
         QCOMPARE(firstPicture.size(), QSize(320, 568));
         sheet->showInputViewInputCompelete({});
         // Reopening without closing keeps the first backdrop and takes no new screenshot.
-        QCOMPARE(sheet->backgroundView(), firstBackdrop.data()); // no new screenshot
+        QCOMPARE(sheet->backgroundView(), firstBackdrop.data());
+        // The same view could still have been given a new picture; the key rules that out.
+        QCOMPARE(backdropKey(), firstPicture.cacheKey()); // no new screenshot
         sheet->dimss();
         pageText->setText(QStringLiteral("第二次，换了内容"));
         sheet->showInputViewInputCompelete({});
@@ -257,6 +271,106 @@
         // Closing the sheet and removing the extra field keeps them out of later cases.
         delete field;
     }
+
+    void benchmarkOpening_data()
+    {
+        QTest::addColumn<int>("extraLabels");
+        // The screenshot renders the page, so its cost depends on how much the page holds.
+        QTest::newRow("sparse page") << 0;
+        QTest::newRow("full page") << 120;
+    }
+    void benchmarkOpening()
+    {
+        QFETCH(int, extraLabels);
+        // Deleted when the case returns, so the page is left as it was.
+        auto extra = std::make_unique<QWidget>(window->rootPage());
+        extra->setGeometry(0, 148, 320, 420);
+        for (int i = 0; i < extraLabels; ++i) {
+            auto *label = new QLabel(QString::number(i), extra.get());
+            label->setGeometry(20 + 70 * (i % 4), 14 * (i / 4), 65, 14);
+        }
+        extra->show();
+        // Closing belongs to the round: opening an open sheet would take no screenshot.
+        QBENCHMARK {
+            sheet->showInputViewInputCompelete({});
+            sheet->dimss();
+        }
+        QVERIFY(!sheet->isOpen());
+        // An opening after all the timed ones still gets its full picture.
+        sheet->showInputViewInputCompelete({});
+        QCOMPARE(sheet->backgroundView()->image().size(), QSize(320, 568));
+    }
+
+    void benchmarkReopeningWhileOpen()
+    {
+        sheet->showInputViewInputCompelete({});
+        QPointer<qh::ImageView> backdrop = sheet->backgroundView();
+        const qint64 picture = backdropKey();
+        QBENCHMARK {
+            sheet->showInputViewInputCompelete({});
+        }
+        // However many rounds were timed, the first picture is still the one in use.
+        QCOMPARE(sheet->backgroundView(), backdrop.data());
+        QCOMPARE(backdropKey(), picture);
+    }
+
+    void benchmarkTyping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("keys") << QStringLiteral("a short comment");
+        QTest::newRow("input method") << QStringLiteral("一条很短的评论");
+    }
+    void benchmarkTyping()
+    {
+        QFETCH(QString, text);
+        sheet->showInputViewInputCompelete({});
+        const qint64 picture = backdropKey();
+        // Each round starts empty, so later rounds do not measure a longer text.
+        QBENCHMARK {
+            sheet->inputTextView()->clear();
+            type(text);
+        }
+        QCOMPARE(sheet->inputTextView()->toPlainText(), text);
+        QVERIFY(sheet->compeleteButton()->isEnabled());
+        QCOMPARE(backdropKey(), picture);
+    }
+
+    void benchmarkSending()
+    {
+        // QBENCHMARK chooses the number of rounds, so both sides are counted.
+        int opened = 0;
+        int sent = 0;
+        QBENCHMARK {
+            ++opened;
+            sheet->showInputViewInputCompelete([&](const QString &) { ++sent; });
+            type(QStringLiteral("ok"));
+            sheet->compeleteButton()->click();
+        }
+        QCOMPARE(sent, opened);
+        QVERIFY(!sheet->isOpen());
+    }
+
+    void benchmarkKeyboardRide()
+    {
+        qh::AppConfig::instance().setValue(QStringLiteral("screen/phoneKeyboard"), QStringLiteral("true"));
+        auto restore = qScopeGuard([] {
+            qh::AppConfig::instance().setValue(QStringLiteral("screen/phoneKeyboard"), QStringLiteral("false"));
+        });
+        // Animation time moves by hand, so the work of the frames is timed and not the waiting.
+        qh::ManualAnimationDriver driver;
+        driver.install();
+        sheet->showInputViewInputCompelete({});
+        const qint64 picture = backdropKey();
+        QBENCHMARK {
+            qh::KeyboardEvents::post(true, window.get());
+            driver.advance(400);
+            qh::KeyboardEvents::post(false, window.get());
+            driver.advance(400);
+        }
+        // Every round ends with the panel just below the screen, over the same picture.
+        QCOMPARE(sheet->inputBackgroundView()->geometry().topLeft(), QPoint(0, 568));
+        QCOMPARE(backdropKey(), picture);
+    }
 };
 
 QTEST_MAIN(TestInputView)
